The module tests look a module up by address only for the test program itself, and there with the flag that leaves the reference count alone. The counted form of GetModuleHandleExA is called once, with a null address, where it fails. So a lookup that keeps no reference, or keeps it on the wrong module, would go unnoticed. Please cover lookups by address for loaded modules. A counted lookup should keep its module loaded until it is freed, an uncounted one should add no reference, and an address outside any module should find nothing.

The header promises two things about GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. It finds the module that holds the given address, and unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is also passed, that module stays loaded until a matching FreeLibrary. The present checks touch the first promise for the program itself, through the address of FileNameOf, and they pass the unchanged-count flag there. The only call without that flag passes nullptr and expects failure, so the second promise is never exercised.

That gap matters because of how such a fault would show itself. If a counted lookup returned the right handle but recorded no reference, a caller would see nothing wrong at first. The module could then be unmapped when its original loader frees it, while the caller still holds a function pointer into it. A crash in that situation appears far from the lookup that caused it, so the test should pin the count down directly.

The program itself is a poor subject for checking the count. It stays mapped whatever the count says, and taking a loader reference on a running executable probably depends on details of the dynamic loader that the header does not promise anything about. A copy of WIN_TEST_MODULE in a temporary folder is better: it is loaded and freed by the test, and its exported TestModuleAnswer gives an address that certainly lies inside it. I therefore leave the checks on the program's own handle as they are and put the counted lookups on loaded copies.

The new cases need the same few steps, so I add three small helpers beside the Answer alias. LoadTestModuleAs copies the module to a given path and loads it, AddressInside returns the address of TestModuleAnswer as an LPCSTR, and ModuleAt performs the lookup and returns the handle, or null when the call reports failure. ModuleAt takes the count flag as a plain parameter instead of a default argument, because whether a reference is taken is the very point of these tests and should be readable at each call. It also starts from a null handle, so a call that reports success without setting the output cannot pass.

Take one copy, Tovelk.so, as the first example. It is loaded once, and then a lookup with a countFlag of 0 must return the same handle, which makes two references. The first FreeLibrary succeeds and leaves the reference that the lookup took. At that point an uncounted lookup of the same address must still give the module, its file name must still be readable, and calling the function must still return 42. The second free succeeds and the third fails. If the lookup recorded nothing, the second free would already fail, and the lookup between the frees would probably fail before it.

The order of the checks between those two frees is deliberate. The uncounted lookup is an ASSERT_EQ and comes before the call through the function pointer, so an unmapped module ends the test with a readable failure instead of a jump into unmapped memory. The first counted lookup is an ASSERT_EQ as well, since nothing after it makes sense if it fails.

The second example uses two copies, Sarquen.so and Durnip.so. Separate copies are separate files, so they must get different handles, and I assert that before relying on it. Two counted lookups of an address in Sarquen.so add two references to the one from its load, so three frees succeed and the fourth fails. Durnip.so gets one load and one uncounted lookup, so one free succeeds and the next one fails. This catches a reference credited to the wrong module, and also an implementation that remembers only whether a lookup happened and not how many times.

The uncounted form deserves a check on loaded modules too, and the existing tests already do the counting for it. In the Melbrix test I look up the address of answer with the unchanged-count flag before the second load. The sequence of two successful frees and one failed free then also proves that the lookup added nothing. In the Grelmo test I pass the handle itself as the address. The header says that a handle is the address at which the module is mapped, so that address must lead back to the same module, and the single free that follows shows that this lookup took no reference either. The remark beside that free speaks only of GetModuleHandleA, so it has to cover both lookups.

The failing side has one case today, the null address. A local variable gives a more telling one: its address is valid and readable, but it lies on the stack, which belongs to no module. I expect FALSE there, which follows from the header's description of the module that holds the address. I do not check what happens to the output handle after a failure, since the header says nothing about it.

I also stop short of asserting that a module is gone after its last free. FreeLibrary returning FALSE is what the header defines for a handle that has been freed as often as it was loaded. Whether the dynamic loader really unmaps the file at that moment is its own affair, and a check on that could fail for reasons unrelated to this layer. Likewise I add no counted lookup for the program's own address.

The opening comment says that loads are counted and paired with frees. Lookups by address can now add references in these tests as well, so the comment should name both. No other file has to change: the helpers use the already included headers, the module path macro that the tests use already, and calls that modules.h declares. They sit in the unnamed namespace with the rest.

@@ -2,8 +2,8 @@
  * Exercises the module calls against real shared objects: a test module copied into a temporary
  * folder under a chosen name, and the running test program itself. A handle comes from loading,
  * from a file name or from an address, and is checked by asking for its file name or by comparing
- * it with another handle. Loads are counted, so the tests pair them with frees and then expect one
- * more free to fail.
+ * it with another handle. Loads are counted, and so are lookups by address that do not ask for an
+ * unchanged count, so the tests pair both with frees and then expect one more free to fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 
 using Answer = int (*)();
 
+// Copies the test module to the given file and loads the copy.
+HMODULE LoadTestModuleAs(const fs::path& file) {
+    fs::copy_file(WIN_TEST_MODULE, file);
+    return LoadLibraryA(file.string().c_str());
+}
+
+// The address of a function inside a loaded copy of the test module.
+LPCSTR AddressInside(HMODULE module) {
+    return reinterpret_cast<LPCSTR>(GetProcAddress(module, "TestModuleAnswer"));
+}
+
+// The module that holds the address, or null when the lookup fails. With a countFlag of 0 a
+// successful lookup adds a reference.
+HMODULE ModuleAt(LPCSTR address, DWORD countFlag) {
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | countFlag, address, &module);
+    return found ? module : nullptr;
+}
+
 TEST(Modules, ADllNameLoadsTheSoOfTheSameStemFromTheSameFolder) {
     testing_support::TempDir temp;
     fs::copy_file(WIN_TEST_MODULE, temp.path() / "Melbrix.so");
@@ -40,6 +59,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    // This lookup leaves the count alone, so the frees below pair with the loads only.
+    EXPECT_EQ(ModuleAt(reinterpret_cast<LPCSTR>(answer), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
 
     // The second load returns the same handle and adds a reference, so two frees succeed and the
     // third has nothing to release.
@@ -75,6 +96,10 @@
                                    reinterpret_cast<LPCSTR>(&FileNameOf), &fromAddress));
     EXPECT_EQ(fromAddress, own);
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &fromAddress));
+    // A valid address that lies in no module, here one on the stack, finds nothing.
+    const char onStack = 0;
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    &onStack, &fromAddress));
     // An address inside a module is not its handle.
     char buffer[64];
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&FileNameOf), buffer, sizeof buffer), 0u);
@@ -95,7 +120,9 @@
     EXPECT_EQ(GetModuleHandleA("/elsewhere/Grelmo.so"), nullptr);
     EXPECT_EQ(GetModuleHandleA(""), nullptr);
     EXPECT_EQ(GetModuleHandleA(nullptr), ThisModuleHandle());
-    EXPECT_TRUE(FreeLibrary(module));   // GetModuleHandleA took no reference of its own
+    // The handle is the address at which the module is mapped, so it leads back to the module.
+    EXPECT_EQ(ModuleAt(reinterpret_cast<LPCSTR>(module), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
+    EXPECT_TRUE(FreeLibrary(module));   // neither kind of lookup took a reference of its own
     EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -108,4 +135,39 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
 }
 
+TEST(Modules, ACountedLookupByAddressKeepsTheModuleLoaded) {
+    testing_support::TempDir temp;
+    HMODULE module = LoadTestModuleAs(temp.path() / "Tovelk.so");
+    ASSERT_NE(module, nullptr);
+    const LPCSTR address = AddressInside(module);
+    ASSERT_NE(address, nullptr);
+
+    ASSERT_EQ(ModuleAt(address, 0), module);
+    EXPECT_TRUE(FreeLibrary(module));   // the load's reference; the lookup's one remains
+    ASSERT_EQ(ModuleAt(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
+    EXPECT_EQ(FileNameOf(module), fs::canonical(temp.path() / "Tovelk.so").string());
+    EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(module, "TestModuleAnswer"))(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Modules, ACountedLookupAddsToTheModuleThatHoldsTheAddress) {
+    testing_support::TempDir temp;
+    HMODULE held = LoadTestModuleAs(temp.path() / "Sarquen.so");
+    HMODULE other = LoadTestModuleAs(temp.path() / "Durnip.so");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(held, other);   // two copies are two modules
+
+    EXPECT_EQ(ModuleAt(AddressInside(other), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), other);
+    EXPECT_EQ(ModuleAt(AddressInside(held), 0), held);
+    EXPECT_EQ(ModuleAt(AddressInside(held), 0), held);
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_FALSE(FreeLibrary(other));
+    for (int i = 0; i < 3; ++i)   // one load and two counted lookups
+        EXPECT_TRUE(FreeLibrary(held)) << i;
+    EXPECT_FALSE(FreeLibrary(held));
+}
+
 }  // namespace
